The terrain and trade-center catalogues are looked up by position. Each table must therefore stay in exactly the order that its code-to-index function expects, and today only a comment asks for that. If someone swaps two rows, drops one, or widens a code range without adding its row, the program still builds, and a terrain or trade center then silently gets another kind's values and caption, or a lookup past the table. We want such a mismatch in either catalogue to stop the build with a message that says what is out of step. Lookup results must stay as they are.

Both catalogues in this file are arrays that are read by position. TerrainIndex turns a terrain code into an index into TerrainKinds, and TradeCenterIndex does the same for TradeCenterKinds. The knowledge of the order therefore exists twice, once in the rows and once in the arithmetic of the index functions. The comment above TerrainKinds says that the order must match TerrainIndex and even gives the run starts 5, 11, 20, 29 and 38, but nothing enforces it.

TTerrain::Kind shows why this matters. It indexes TerrainKinds with TerrainIndex(Code) and never compares the TerrainType of the entry with Code. Its comment argues that the index is always 0..41, because the constructors store only catalogue codes. That argument covers the range of the index, but not whether the entry at that index is the right one.

Suppose the first two rows of TerrainKinds trade places. TTerrain(1) still stores code 1, TerrainIndex(1) still gives 1, and Kind() now returns the entry whose TerrainType is 0, with the class name "TVoid" and the caption "Nichts". The present lines compile without complaint. Captions go into the texts that Find builds, so the wrong name would reach the user while the stored code looks correct. The trade centers have the same weakness: with the rows for TradeCenterFortress and TradeCenterMarket swapped, index 1 holds the CityUnits value 0.5 and the BuildUnits value 2, which belong to a market.

A missing row is less obvious. The array size is written out as 42, so an initializer with 41 rows is still legal, and the last entry is simply zeroed. The rows after the gap shift by one, and the last entry has code 0 and a null Caption. The opposite mistake sits in the index function. If somebody raises the upper bound of the last run from 503 to 504 and forgets the row, TerrainIndex(504) gives 38 + 4 = 42, which is one past the end of a 42-entry array.

All the data involved is known to the compiler, so I want the compiler to do the checking. That needs two things. The index functions become constexpr, which their bodies already allow because they consist of comparisons and returns. The arrays become constexpr too, because a constant expression cannot read the elements of an array object that is merely const.

The header declares both arrays as extern const, and I have to leave that alone. A constexpr definition after such a declaration is valid: constexpr implies const, so the type matches, and the earlier extern declaration keeps the linkage external. Code elsewhere that reads TerrainKinds or TradeCenterKinds, such as the model benchmark, continues to link against the same objects with the same types. I put the linkage point in the comment, because a constexpr variable at namespace scope would otherwise have internal linkage.

For each catalogue I check both directions, since neither one covers the other. The first check goes through the entries and requires that the index function maps the code of entry i back to i. It catches swapped rows, because after the swap above entry 0 has code 1 and TerrainIndex(1) is not 0. It also catches the missing row, because the zeroed entry at index 41 has code 0, whose index is 0.

The second check goes through the codes and requires that every accepted code finds an entry with that same code. It compares the index with the array size before it reads the element, so the widened bound fails cleanly: for code 504 the index 42 is not below the size 42, and the function returns false. For terrains I stop 100 codes after the code of the last entry, which means at 603. A complete sweep of uint16_t would be 65536 calls and could run into a compiler's limit on constant evaluation. The price is that an accepted range lying wholly above 603 would escape this check, which I accept because the runs go by hundreds. A trade-center code is a uint8_t, so there I try all 256 values.

The fallback deserves its own assertion. The TTerrain constructor replaces an unknown code with the literal 2, and Kind would index with -1 if code 2 ever left both the table and TerrainIndex together, a case that the two-way check would accept. I let the constructor use TUnknown::Code and assert that this same constant has an index. The value is still 2, so TTerrain(209) still stores 2. The trade centers get the matching assertion for TradeCenterNone, the kind into which, according to the comment above TradeCenterIndex, the constructor turns rejected codes.

I considered searching the table for the code at run time, which would make the order irrelevant. However, it would replace a few comparisons with a scan on each Kind() call, and LandREH, Level, Caption and the other accessors for catalogue values all go through Kind. It would also leave duplicate or missing rows undetected. A run-time assertion in Kind is no better, since it fires only for a code that somebody happens to use. A failed static_assert costs nothing in the running program and cannot be overlooked.

One shared template for both catalogues would save some lines, but the code field is called TerrainType in one entry type and TradeCenterType in the other, so it would need accessors as extra parameters. Two short pairs of functions are easier to read. They are called only from the static_asserts, so I mark them maybe_unused to avoid a possible warning about functions that are never emitted.

Nothing changes at run time: the rows, the index arithmetic and the results for rejected codes are the same. A test cannot exercise a failing static_assert without a build that is expected to fail, so trying a swapped row by hand once is enough for that. What an ordinary test can pin down is the visible contract: for every entry of TerrainKinds, a TTerrain built from its code returns a Kind with that same TerrainType, and codes such as 209 and 504 give code 2. The same loop over TradeCenterKinds is worthwhile, with code 6 giving TradeCenterNone.

@@ -2,8 +2,9 @@
 #include "Terrain.h"
 
 // Order must match TerrainIndex: codes come in runs by hundreds, and each run starts where the
-// previous one ended, at indices 5, 11, 20, 29 and 38.
-const std::array<TTerrainKind, 42> TerrainKinds = {{
+// previous one ended, at indices 5, 11, 20, 29 and 38. constexpr lets the static_asserts below
+// TerrainIndex check that; the extern declaration in the header keeps the linkage external.
+constexpr std::array<TTerrainKind, 42> TerrainKinds = {{
     // code, class, Level, LandREH, WaterREH, IsLand, IsWater, IsInhospitable, caption
     {0, "TVoid", -1, 0, 0, false, false, false, "Nichts"},
     {1, "TImpassable", -1, 0, 0, false, false, false, "Unbetretbar"},
@@ -52,7 +53,7 @@
 namespace {
 
 // Index into TerrainKinds, or -1 for codes outside the catalogue.
-int TerrainIndex(uint16_t code) {
+constexpr int TerrainIndex(uint16_t code) {
   // Codes 0..4 sit at their own index; each later run adds its start index to the code's offset
   // within the run.
   if (code <= 4) return code;
@@ -67,11 +68,37 @@
   return -1;
 }
 
+// True if every entry sits at the index that TerrainIndex gives its code. This also finds a
+// missing row: it leaves a zeroed entry at the end, whose code 0 belongs at index 0.
+[[maybe_unused]] constexpr bool EveryTerrainKindAtItsIndex() {
+  for (size_t i = 0; i < TerrainKinds.size(); ++i) {
+    if (TerrainIndex(TerrainKinds[i].TerrainType) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True if every code that TerrainIndex accepts finds its own entry. Stops 100 codes after the last
+// entry, since trying all 65536 codes could exceed a compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool EveryTerrainCodeHasItsKind() {
+  const int last = TerrainKinds.back().TerrainType + 100;
+  for (int code = 0; code <= last; ++code) {
+    const int index = TerrainIndex(static_cast<uint16_t>(code));
+    if (index < 0) continue;
+    if (static_cast<size_t>(index) >= TerrainKinds.size()) return false;
+    if (TerrainKinds[static_cast<size_t>(index)].TerrainType != code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTerrainKindAtItsIndex(), "TerrainKinds has a row that is not where TerrainIndex expects it");
+static_assert(EveryTerrainCodeHasItsKind(), "TerrainIndex accepts a code that has no row in TerrainKinds");
+static_assert(TerrainIndex(TUnknown::Code) >= 0, "the fallback code of TTerrain has no row in TerrainKinds");
+
 }  // namespace
 
 // Codes outside the catalogue are stored as Unknown (2), so Code always resolves to an entry and
 // Kind never indexes with -1. Direction starts at DontCare.
-TTerrain::TTerrain(uint16_t code) noexcept : Code(TerrainIndex(code) < 0 ? uint16_t{2} : code) {}
+TTerrain::TTerrain(uint16_t code) noexcept : Code(TerrainIndex(code) < 0 ? TUnknown::Code : code) {}
 
 // The index is always 0..41 because the constructors only ever store catalogue codes.
 const TTerrainKind& TTerrain::Kind() const noexcept { return TerrainKinds[static_cast<size_t>(TerrainIndex(Code))]; }
@@ -83,7 +110,8 @@
 }
 
 // Ordered so that codes 0..5 are their own index and RuinedCity (100) is last, at index 6.
-const std::array<TTradeCenterKind, 7> TradeCenterKinds = {{
+// The static_asserts below TradeCenterIndex check that, hence constexpr here too.
+constexpr std::array<TTradeCenterKind, 7> TradeCenterKinds = {{
     {TradeCenterNone, "TNoTradeCenter", 0.0, 0, "kein Handelszentrum"},
     {TradeCenterFortress, "TFortress", 0.0, 0, "Festung"},
     {TradeCenterMarket, "TMarket", 0.5, 2, "Markt"},
@@ -96,11 +124,37 @@
 namespace {
 
 // Codes 6..99 and above 100 give -1, which the constructor turns into the kind "none".
-int TradeCenterIndex(uint8_t code) {
+constexpr int TradeCenterIndex(uint8_t code) {
   if (code <= 5) return code;
   if (code == TradeCenterRuinedCity) return 6;
   return -1;
 }
+
+// True if every entry sits at the index that TradeCenterIndex gives its code.
+[[maybe_unused]] constexpr bool EveryTradeCenterKindAtItsIndex() {
+  for (size_t i = 0; i < TradeCenterKinds.size(); ++i) {
+    if (TradeCenterIndex(TradeCenterKinds[i].TradeCenterType) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// True if every code that TradeCenterIndex accepts finds its own entry. Tries all 256 codes.
+[[maybe_unused]] constexpr bool EveryTradeCenterCodeHasItsKind() {
+  for (int code = 0; code <= 255; ++code) {
+    const int index = TradeCenterIndex(static_cast<uint8_t>(code));
+    if (index < 0) continue;
+    if (static_cast<size_t>(index) >= TradeCenterKinds.size()) return false;
+    if (TradeCenterKinds[static_cast<size_t>(index)].TradeCenterType != code) return false;
+  }
+  return true;
+}
+
+static_assert(EveryTradeCenterKindAtItsIndex(),
+              "TradeCenterKinds has a row that is not where TradeCenterIndex expects it");
+static_assert(EveryTradeCenterCodeHasItsKind(),
+              "TradeCenterIndex accepts a code that has no row in TradeCenterKinds");
+static_assert(TradeCenterIndex(TradeCenterNone) >= 0,
+              "the fallback code of TTradeCenter has no row in TradeCenterKinds");
 
 }  // namespace
 
